The page-range form test checks typing with a single text, buried in the middle of a long click scenario. It checks showing one record after another in a single order: all-pages first, then range. Each further input would mean copying a block of checks, and a failure does not say which input it concerns. Please express these inputs as named cases, covering a list typed out of page order and the change from a range record to an all-pages record. The second record's text should be checked as well, and editing without a record should be reported separately. Existing checks must be kept.

ControlsWriteIntoTheSharedRecord currently does two jobs. It clicks the radios and checks useRange, and between the two clicks it clears the range edit, types one text and checks what the record stores. The typing part has its own inputs and expected values, but they are fixed inside the scenario. A second typed text would need another clear, another keyClicks call and another pair of comparisons in the same function. If an early comparison failed, the later ones would not run, because QCOMPARE returns from the test function.

ShowingARecordWritesNothing has the same weakness in another form. It shows a record with useRange 0 and then one with useRange 1, and it checks that neither is changed. The opposite order is not tried, although it moves the radios the other way. That move is just as able to write into the wrong record if the form reacts to its own radio changes. Copying the whole body with 0 and 1 swapped would cover it, but the two copies would have to be kept in step by hand.

Qt Test already has the clear idiom for this: a slot with the _data suffix that declares columns and named rows, and a body that reads them with QFETCH. Each row runs separately, and a failure carries the row's name. I prefer this to a loop over a local array, because a failing QCOMPARE inside a loop ends the function and hides the remaining inputs. I also prefer it to a helper function holding the comparisons, because the macro would return only from the helper while the caller went on.

For typing, the columns are the typed text, the stored text and the page indexes. The first row is the present input. With "  5-7, 9 " the checks today expect the stored text "5-7, 9" and the indexes 4, 5, 6 and 8, and the row expects the same values. The second row is "9, 3", which has no outer blanks and names the later page first. The record should hold "9, 3" unchanged, while GetPageIndexes gives 2 and 8, since PageRangeSpec documents its indexes as 0-based and ascending. This pins down that the form trims the text but does not sort it.

The new typing body takes the same route to the line edit as the scenario does now. It shows the window, sets a record with useRange 0 and the text "2-4", clicks the range radio, clears the edit and types. I could start from a record that is already in range mode and skip the click, but that would silently change what the existing input exercises. Staying on the present route means the moved check tests what it tested before.

Moving the typing out could weaken one thing. The scenario ends by comparing sourceName and pageCount, and today those comparisons run after typing as well as after the clicks. So the typing body ends with the same two comparisons, and a write to either field caused by typing is still caught. The click scenario keeps its own, and its leading comment should speak of clicks only, since it no longer types anything.

For the shown records, the columns are just the two useRange values. The texts stay " 3 " for the first record and "1-2" for the second, so the untrimmed text is still shown in both orders. In the first row the values are 0 and 1, which is the present case: the range radio ends up checked and the first record still holds 0. In the second row they are 1 and 0: the range radio must end up unchecked, the first record must still hold 1 and the second must hold 0. The radio check therefore becomes a comparison with secondUseRange == 1 instead of a plain QVERIFY.

The order of the last checks also matters. GetPageRangeSpec is documented as returning the kept record with the controls' state written into it. At present second->useRange is read only after that call, so a wrong value left by showing the record could be overwritten by the correct radio state before the test sees it. The second record's rangeText is not compared at all. I want both fields read first and the pointer compared last, with a short comment giving the reason, so that nobody swaps them back.

The form without a record sits at the end of the same function. It uses neither of the two records, so leaving it there would run it once for each row and report its failure under a row name that has nothing to do with it. It belongs in a slot of its own, with its body as it is: setText on the edit, then a check that GetPageRangeSpec is still null.

No further include is needed for this, because the QTest functions come from the header the test already uses, and QList<int> works as a column type without a declaration of our own. The form and the record class stay as they are. The visible difference is in the test output: typing and showing each report two named rows, and editing without a record appears as a separate test. The reversed showing order should pass, since the form probably handles both radios the same way, but it has to be confirmed by running the test.

@@ -28,7 +28,7 @@
     Q_OBJECT
 
 private slots:
-    // The shown record follows the user's clicks and typing at once.
+    // The shown record follows the user's clicks at once.
     void ControlsWriteIntoTheSharedRecord()
     {
         FormFilePageRange form;
@@ -47,13 +47,6 @@
         QCOMPARE(spec->rangeText, QStringLiteral("2-4"));
         QCOMPARE(spec->GetPageIndexes(), QList<int>({1, 2, 3}));
 
-        form.GetRangeEdit()->clear();
-        // Blanks around the text are trimmed when it is stored; inner blanks stay, and 5-7, 9
-        // gives indexes 4, 5, 6 and 8.
-        QTest::keyClicks(form.GetRangeEdit(), QStringLiteral("  5-7, 9 "));
-        QCOMPARE(spec->rangeText, QStringLiteral("5-7, 9"));
-        QCOMPARE(spec->GetPageIndexes(), QList<int>({4, 5, 6, 8}));
-
         QTest::mouseClick(form.GetAllButton(), Qt::LeftButton);
         QCOMPARE(spec->useRange, 0);
         QCOMPARE(form.GetPageRangeSpec(), spec);
@@ -62,22 +55,72 @@
         QCOMPARE(spec->pageCount, 9);
     }
 
-    // Showing a record changes neither it nor the record shown before.
+    // Blanks around typed text are trimmed when it is stored; inner blanks and the order stay.
+    void TypingStoresTheTrimmedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("indexes");
+
+        QTest::newRow("blanks around and inside")
+            << QStringLiteral("  5-7, 9 ") << QStringLiteral("5-7, 9") << QList<int>({4, 5, 6, 8});
+        QTest::newRow("later page first")
+            << QStringLiteral("9, 3") << QStringLiteral("9, 3") << QList<int>({2, 8});
+    }
+
+    void TypingStoresTheTrimmedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, indexes);
+
+        FormFilePageRange form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSharedPointer<PageRangeSpec> spec = Spec(0, QStringLiteral("2-4"));
+        form.SetPageRangeSpec(spec);
+        QTest::mouseClick(form.GetRangeButton(), Qt::LeftButton);
+        form.GetRangeEdit()->clear();
+        QTest::keyClicks(form.GetRangeEdit(), typed);
+        QCOMPARE(spec->rangeText, stored);
+        QCOMPARE(spec->GetPageIndexes(), indexes);
+        QCOMPARE(spec->sourceName, QStringLiteral("/docs/a.ofd"));
+        QCOMPARE(spec->pageCount, 9);
+    }
+
+    // Showing a record changes neither it nor the record shown before, in either order.
+    void ShowingARecordWritesNothing_data()
+    {
+        QTest::addColumn<int>("firstUseRange");
+        QTest::addColumn<int>("secondUseRange");
+
+        QTest::newRow("all pages, then a range") << 0 << 1;
+        QTest::newRow("a range, then all pages") << 1 << 0;
+    }
+
     void ShowingARecordWritesNothing()
     {
+        QFETCH(int, firstUseRange);
+        QFETCH(int, secondUseRange);
+
         FormFilePageRange form;
-        const QSharedPointer<PageRangeSpec> first = Spec(0, QStringLiteral(" 3 "));
-        const QSharedPointer<PageRangeSpec> second = Spec(1, QStringLiteral("1-2"));
+        const QSharedPointer<PageRangeSpec> first = Spec(firstUseRange, QStringLiteral(" 3 "));
+        const QSharedPointer<PageRangeSpec> second = Spec(secondUseRange, QStringLiteral("1-2"));
         form.SetPageRangeSpec(first);
         // Untrimmed text stays as given, because trimming happens only when the user types.
         QCOMPARE(first->rangeText, QStringLiteral(" 3 "));
         form.SetPageRangeSpec(second);
-        QVERIFY(form.GetRangeButton()->isChecked());
-        QCOMPARE(first->useRange, 0);
+        QCOMPARE(form.GetRangeButton()->isChecked(), secondUseRange == 1);
+        QCOMPARE(first->useRange, firstUseRange);
         QCOMPARE(first->rangeText, QStringLiteral(" 3 "));
+        // Read before GetPageRangeSpec, which itself writes the controls into the record.
+        QCOMPARE(second->useRange, secondUseRange);
+        QCOMPARE(second->rangeText, QStringLiteral("1-2"));
         QCOMPARE(form.GetPageRangeSpec(), second);
-        QCOMPARE(second->useRange, 1);
+    }
 
+    void EditingWithoutARecordCreatesNone()
+    {
         FormFilePageRange empty;
         empty.GetRangeEdit()->setText(QStringLiteral("4"));
         // With no record set, editing the field creates none.
